The engine benchmark times key presses, the pair search and the key notes, but it never pastes anything. A paste does work that no key press does: it reads clipboard text, converts units and part codes, or refuses the text and brings up a warning. A slowdown there goes unseen.

Please measure pastes as well: ordinary ones followed by the keys they are meant for, ones that are refused, and a very large clipboard. Each should report a pastes-per-second rate, run under --smoke too, and fail if the pastes do not do what they should.

The opening comment says what this program is for: presses per second through the calculator alone, for a mix of what users type. The registrations in main follow that, with the mixed key sequence, two pair searches and the range switch that writes all notes. No registration has to do with a clipboard, although Calculator::paste is a public entry point beside press.

The gap matters because a paste does not take the same path as a key. The text has to be recognised as a number, perhaps with a unit, a prefix or a part code, and turned into a readout text. The quantity key pressed next then takes the pasted value in its own unit instead of simply reading the readout. No sequence of Key values gets there, so making the key script longer cannot close the gap.

A refusal is a third kind of work. The calculator draws the panel as it stood at the warning, makes the refusal's text, shows it, and then draws the final panel. Averaged with accepted pastes, the cost of that second drawing would be hidden, and a change in the ratio would look like a change in speed. I therefore measure accepted and refused pastes as separate benchmarks.

For the accepted ones I use a small table of steps, each holding a clipboard text and the keys pressed after it. The alternative is to teach the key script a token for pasting, but that script comes from a header shared with the tests, and texts such as "47 nF" contain a blank, which it splits on. A table in this file avoids both problems, and the existing flatten still turns the key part into presses.

The steps cover the forms that differ for the reader: a unit with a prefix, part codes, a number with digit groups and one in exponent form. "47 nF" goes to Cx and "4u7" to Lx, after which Fx and Zx compute from the two. "4k7" goes to Rx. Then "1,234.5" is added to "1.5e3". With '.' as the separator, "1,234.5" is unambiguous, because both marks appear and the last one is the decimal mark.

MixedScript ends with C, but here I press Key::Cancel at the start of each pass. The effect on repetition is the same, since every pass begins from a cleared calculator. The difference is that the last pass leaves its result standing, so there is something to check. If the pass ended with C, the readout would be "0." even if every paste had been silently ignored.

The check after the loop follows from that. The sum of 1234.5 and 1500 has to be on the readout as "2734.5", F has to be known, and no warning may have been raised. Fx computes F here only if both L and C hold values. If the first two pastes did nothing, Cx and Lx would take the cleared readout, and F would stay unknown. I rely on the operator keys leaving the quantity registers alone, which is how the separate accumulator and registers in the state record read, but a smoke run should confirm it.

For refusals, the texts are "1,000", "12 apples" and "1e400". With '.' as the separator, "1,000" may be a thousand or one, the second is no number with a known unit, and the third lies beyond the double range. They reach three different reasons for refusal. All of them should leave the readout at "0." and raise exactly one warning each.

That gives an exact expectation instead of a vague one. After 20 smoke iterations with three texts, view.warnings must be 60. If one text started to be accepted, the count would be 40 and the benchmark would fail, and the readout would probably differ as well. Asking only for a nonzero count would let such a change through.

The large clipboard uses the same function with one text, a megabyte of the digit 7. The paste reader is documented to refuse anything longer than 400 bytes without reading it, so this run should cost about as much as one short refusal. It stays separate from the short texts because a copy or scan of the whole megabyte would dominate the average and hide which text was responsible. Passing the texts as an argument at registration avoids a second nearly identical function.

Counting warnings this way puts a new demand on CountingView. Its counter is an int, which is ample while warnings are only a sign of something broken. Now they are expected on every refused paste, and the library's iteration count is 64 bits wide. With three warnings per iteration, a long enough run could overflow an int. I make the counter std::int64_t, which needs <cstdint>, and the view's other behaviour stays as it is.

Both functions report a "pastes" rate, built as the "presses" counter is: iterations times the items in a pass, with kIsRate. In the accepted benchmark the time also includes the Cancel press and the keys after each text, so its figure is the rate of pastes together with their use, and the comment on the function says so. The refused benchmark presses no keys inside the loop, so its rate is that of refusals alone.

On failure each function calls SkipWithError and also sets sequenceBroken. Google Benchmark reports a skipped benchmark without turning that into a failing exit status, so the second step is needed for a smoke run to notice. Both checks come after the loop, which keeps the comparisons out of the measured time.

In main the three new registrations also have to join the list that receives Iterations(20). Left out of it, they would still run under --smoke, but for the library's full measuring time. The existing benchmark names and their sequences stay untouched, so their figures remain comparable. The smoke run is the test to rely on here: it should show all three paste benchmarks finishing without an error, and the opening comment should now speak of pastes as well as presses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Presses per second through the calculator alone: the cost of a press
-// without Qt, for a mix of what users type. The view it draws on keeps
-// nothing, so that what is measured is the calculator's own work.
+// Presses and pastes per second through the calculator alone: the cost of a
+// press or a paste without Qt, for a mix of what users type and copy. The
+// view it draws on keeps nothing, so that what is measured is the
+// calculator's own work.
 //
 //   engine_bench [--smoke] [Google Benchmark flags]
 //
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,6 +36,24 @@
     "220 Ux 100 Rx Ix Px dB 0.5 Ix Rx Ux "
     "9 9 X 3 - 1 / 4 = dB C";
 
+// A text from the clipboard and the keys pressed once it is pasted.
+struct PasteStep {
+    std::string_view clipboard;
+    const char* keys;
+};
+
+// A tuned circuit from a parts list, a resistor by its code, and the sum of
+// a number with digit groups and one in exponent form. It raises no warning
+// and leaves the sum on the readout.
+const PasteStep PasteSteps[] = {
+    {"47 nF", "Cx"},
+    {"4u7", "Lx Fx Zx"},
+    {"4k7", "Rx"},
+    {"1,234.5", "+"},
+    {"1.5e3", "="},
+};
+const char* const PasteStepsSum = "2734.5";
+
 std::vector<Key> flatten(const std::string& script) {
     std::vector<Key> keys;
     for (const auto& token : keyScript(script))
@@ -41,10 +61,11 @@
     return keys;
 }
 
-// A window that shows nothing and counts the warnings it was asked for.
+// A window that shows nothing and counts the warnings it was asked for: as
+// wide as the iteration count, since a refused paste warns every time.
 class CountingView : public CalculatorView {
 public:
-    int warnings = 0;
+    std::int64_t warnings = 0;
     void draw(const Panel&) override {}
     void showWarning(std::string_view) override { ++warnings; }
 };
@@ -72,6 +93,58 @@
     }
     state.counters["presses"] =
         benchmark::Counter(double(state.iterations()) * double(keys.size()), benchmark::Counter::kIsRate);
+}
+
+// Pastes as users make them, each with the keys it was copied for; the rate
+// is of pastes together with those keys. A pass starts with C rather than
+// ending with it, so that the last one leaves its results to be checked.
+void PastesTaken(benchmark::State& state) {
+    std::vector<std::vector<Key>> keys;
+    for (const PasteStep& step : PasteSteps)
+        keys.push_back(flatten(step.keys));
+    CountingView view;
+    Calculator calc(view, '.');
+    calc.load();
+    for (auto _ : state) {
+        calc.press(Key::Cancel);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            calc.paste(PasteSteps[i].clipboard);
+            for (Key k : keys[i])
+                calc.press(k);
+        }
+        benchmark::DoNotOptimize(calc.panel().readout);
+    }
+    // F is known only where both L and C took what was pasted for them.
+    const char* broken = view.warnings != 0                       ? "a paste meant to be taken raised a warning"
+                         : !calc.panel().isKnown(Quantity::F)     ? "the pasted L and C gave no F"
+                         : calc.panel().readout != PasteStepsSum ? "the pasted numbers did not add up"
+                                                                  : nullptr;
+    if (broken) {
+        state.SkipWithError(broken);
+        sequenceBroken = true;
+    }
+    state.counters["pastes"] =
+        benchmark::Counter(double(state.iterations()) * double(keys.size()), benchmark::Counter::kIsRate);
+}
+
+// Pastes that are refused: each draws the panel for its warning and once
+// more at the end, and leaves the cleared readout as it was.
+void PastesRefused(benchmark::State& state, const std::vector<std::string>& texts) {
+    CountingView view;
+    Calculator calc(view, '.');
+    calc.load();
+    calc.press(Key::Cancel);
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            calc.paste(text);
+        benchmark::DoNotOptimize(calc.panel().readout);
+    }
+    const std::int64_t pastes = state.iterations() * static_cast<std::int64_t>(texts.size());
+    if (view.warnings != pastes || calc.panel().readout != "0.") {
+        state.SkipWithError("the pastes were not each refused with one warning");
+        sequenceBroken = true;
+    }
+    state.counters["pastes"] = benchmark::Counter(double(pastes), benchmark::Counter::kIsRate);
 }
 
 // The pair search, which a tooltip runs for L, C and R whenever their
@@ -133,8 +206,15 @@
     auto* pairsE24 = benchmark::RegisterBenchmark("notes/pair_search_E24", Pairs, &E24);
     auto* pairsE96 = benchmark::RegisterBenchmark("notes/pair_search_E96", Pairs, &E96);
     auto* allNotes = benchmark::RegisterBenchmark("notes/range_switch_writing_all_notes", RangeSwitchWithAllNotes);
+    auto* pastesTaken = benchmark::RegisterBenchmark("pastes/taken", PastesTaken);
+    // Ambiguous, no number, beyond a double.
+    auto* pastesRefused = benchmark::RegisterBenchmark("pastes/refused", PastesRefused,
+                                                       std::vector<std::string>{"1,000", "12 apples", "1e400"});
+    // A megabyte, which is to cost no more than a short text does.
+    auto* pasteHuge = benchmark::RegisterBenchmark("pastes/refused_huge", PastesRefused,
+                                                   std::vector<std::string>{std::string(1 << 20, '7')});
     if (smoke) {
-        for (auto* b : {mixed, pairsE24, pairsE96, allNotes})
+        for (auto* b : {mixed, pairsE24, pairsE96, allNotes, pastesTaken, pastesRefused, pasteHuge})
             b->Iterations(20);
     }
 
